The translation index folds a text quickly only as long as it stays within ASCII and Latin-1. From the first other character on, such as a Cyrillic letter or a typographic apostrophe, the rest is folded in steps of eight bytes at most. Every letter outside Latin-1 is decoded and encoded again. Greek and Russian tables therefore get little from the block folding, during a load or a lookup. Greek and Cyrillic texts, short labels included, should fold about as directly as French ones. One unusual character should not slow the rest of its text. Keys and lookup results must stay exactly as they are.

`FoldTo` is the routine that turns a text into the key form the index compares. It folds sixteen bytes at a time through `FoldBlock` and, at the end of a text of sixteen bytes or more, folds the last sixteen again with an overlap. `FoldBlock` answers yes or no: it accepts a block of ASCII and whole two-byte characters led by 0xC2 or 0xC3, and refuses anything else. When it refuses, `FoldTo` returns whatever `FoldRest` makes of the remainder, so block folding never starts again in that text.

That makes the refusal expensive in two ways. A Russian sentence is refused at its first letter, and every letter then goes through `DecodeAt`, `Fold` and `EncodeTo`. A French sentence with one U+2019 apostrophe near the start is refused as well, and the rest of it is folded by words of eight bytes and by single characters, although nearly all of it is text that blocks accept.

"L’ouverture de la base de données a échoué" is 47 bytes long and shows the second case. Today the first block contains 0xE2 at its second byte, so `rest(0)` takes the whole text. With the new loop, the first block takes the "L" alone, the apostrophe is folded on its own, and blocks continue from byte 4: two full blocks reach byte 36, and one overlapping block from byte 31 finishes the text.

The cure for the second problem is to let `FoldBlock` say how many leading bytes it folded instead of yes or no. The caller stores all sixteen bytes but advances by that count, so whatever lies after the accepted prefix is overwritten by the next step. Each block in the main loop then begins at a character boundary, and a character that straddles the end is left for the next block. The `after` argument is no longer needed, and `before` matters only for the overlapping block at the end of the text, which may begin inside a character.

For the first problem I looked at how the two-byte Greek and Cyrillic letters change when they fold. U+0410 to U+041F are 0xD0 followed by 0x90 to 0x9F, and their lower case has the same lead with bit 0x20 set in the second byte. U+0420 to U+042F are 0xD0 followed by 0xA0 to 0xAF, and their lower case has lead 0xD1 with bit 0x20 cleared. Flipping 0x20 therefore covers both ranges, and the second also flips the lowest bit of the lead. Greek U+0391 to U+03A9 behaves the same way with 0xCE and 0xCF, apart from the unassigned U+03A2.

Two smaller rules fit the same scheme. U+0400 to U+040F become U+0450 to U+045F, which flips 0x10 in the second byte and the lowest bit of the lead. Final sigma, 0xCF 0x82, compares as 0xCF 0x83, which is one flipped bit. ASCII and Latin-1 capitals also change only bit 0x20, which is clear in all of them, so setting and flipping it are equal there. The whole fold becomes one exclusive-or of a few masks. `Following` moves a mask back one lane so that a finding about the second byte can reach its lead.

I leave Greek's accented capitals, U+0386 to U+038F, to the character path. Their offsets take four different values, and they would add several masks to every non-ASCII block for rare letters. `FoldBlock` stops before any 0xCE followed by 0x80 to 0x8F, and `FoldCharacter` decodes that character. The same goes for Latin Extended-A, where upper and lower case alternate, with exceptions. A Polish or Czech text still decodes those letters, but block folding now resumes after each of them.

Malformed text needs care, because a stray byte has to stay as it is. The stopping mask in `FoldBlock` covers a lead without a continuation byte inside the block, a continuation byte without an accepted lead before it, and any other byte beyond ASCII. All of them end the prefix, and `DecodeAt` then decides whether the byte is raw. The masks for the second byte have a lower bound of at least 0x80. That matters for the overlapping block: if the byte before it is a stray 0xC3 and the block begins with "a", the letter must stay as it is and not be flipped to a capital.

The overlapping block is valid only if every folded byte so far stands at the same offset as in the text. U+0130 breaks that, since it takes two bytes and folds to a one-byte "i". I therefore keep `written` apart from `i` and use the overlap only while the two are equal. I also store that block only when all sixteen bytes were accepted, because a partial result would overwrite characters already folded by the other path. Writing sixteen bytes in the main loop stays within the room, as `written` is never ahead of `i`.

Short labels deserve their own path, because many interface texts are below sixteen bytes. "ОТКРЫТЬ" is 14 bytes. Today neither block condition holds, the byte loop meets 0xD0 and hands over, and seven letters are decoded one by one. In the new code `FoldShort` copies the 14 bytes into a zero-filled block and folds them at once. Both ways give D0 BE D1 82 D0 BA D1 80 D1 8B D1 82 D1 8C. The zero padding also makes a truncated lead at the end of the text look unfinished, which it is.

I considered a lookup table over the two-byte characters instead. It would be simpler to read, but it would still load, look up and store one letter at a time, and it would not help a French text with one foreign character. Keeping `FoldRest` and only returning to blocks from it was another option. That would leave two places in this class that know the Latin-1 rule, so I prefer to have it there once, in `FoldBlock`.

The long-text branch of `AppendFolded` goes the same way. Above 256 bytes it calls `FoldForLookup`, appends the temporary string and then searches the text twice for the noted bytes. It can fold straight into `heap_` and take the notes from the fold, after which `NotesOf` has no use. `FoldForLookup` is documented here as the rule that `FoldTo` follows, so the key should be the same. That agreement is now needed for one more path, and a test should pin it down.

Without SSE2, the prefix needs a bit for each lane, so `LaneBits` gathers them from two 64-bit halves by multiplication. This relies on the first lane being the lowest byte. The plain ASCII case returns before any of this, with the same comparisons as before. A character that cannot begin an accepted block is sent directly to `FoldCharacter`, so a text made up of three-byte characters does not pay for a failed block at each one.

The test I want compares the index with the lookup filters for every character from U+0080 to U+07FF, placed at each offset from 0 to 17 in an ASCII text, so that it crosses both block edges. It should add U+0130 before a long tail, final sigma, a 0xC3 followed by an ASCII capital, a lone continuation byte, a lead as the last byte, and a text above 256 bytes. The flags for "''" and "{var}" should be checked on a Cyrillic text too, since the notes now come from blocks that may be accepted only in part. `FoldBlock` notes all sixteen bytes, which is harmless because they all belong to the same text.

@@ -26,9 +26,9 @@
 // The same bytes compared as unsigned.
 typedef unsigned char IndexFoldBytes __attribute__((vector_size(16)));
 
-// A lookup key built from texts folded as FoldForLookup folds them. Keys of
-// plain ASCII text up to the size of the buffer (nearly every text the
-// program shows) are built in place; others go through FoldForLookup.
+// A lookup key built from texts folded as FoldForLookup folds them. Keys up
+// to the size of the buffer (nearly every text the program shows) are built
+// in place; longer ones in a string of their own.
 class IndexProbeKey {
  public:
   IndexProbeKey() = default;
@@ -54,8 +54,12 @@
   unsigned AppendFolded(std::string_view text) {
     if (spilled_ || size_ + text.size() > sizeof buffer_) {
       Spill();
-      heap_ += FoldForLookup(text);
-      return NotesOf(text);
+      // Folded where it stays, as a shorter text is in the buffer.
+      const std::size_t kept = heap_.size();
+      unsigned notes = 0;
+      heap_.resize(kept + text.size());
+      heap_.resize(kept + FoldTo(text, heap_.data() + kept, notes));
+      return notes;
     }
     unsigned notes = 0;
     size_ += FoldTo(text, buffer_ + size_, notes);
@@ -70,35 +74,49 @@
     // Noted here and handed on once: `notes` itself may be any byte `out`
     // is, so each block's notes went through memory.
     unsigned found = 0;
-    // Sixteen bytes at a time while they are ASCII or Latin-1, the last sixteen
-    // overlapping the ones folded before (folding them again changes nothing).
-    // A block may hold Latin-1's letters too (FoldBlock): the bytes either
-    // side of it tell whether a character crosses its edges.
-    auto before = [&](std::size_t at) { return at > 0 ? text[at - 1] : '\0'; };
-    auto after = [&](std::size_t at) { return at + sizeof(IndexFoldBlock) < size ? text[at + sizeof(IndexFoldBlock)] : '\0'; };
-    // A block left to FoldRest begins with its first character: a lead
-    // byte the block before folded (as it is) goes with it.
-    auto rest = [&](std::size_t at) {
-      notes |= found;
-      const auto lead = static_cast<unsigned char>(before(at));
-      return FoldRest(text, lead == 0xC2 || lead == 0xC3 ? at - 1 : at, out, notes);
-    };
-    for (; i + sizeof(IndexFoldBlock) <= size; i += sizeof(IndexFoldBlock)) {
-      if (!FoldBlock(text.data() + i, out + i, before(i), after(i), found)) return rest(i);
-    }
-    if (i < size && size >= sizeof(IndexFoldBlock)) {
-      const std::size_t last = size - sizeof(IndexFoldBlock);
-      if (!FoldBlock(text.data() + last, out + last, before(last), '\0', found)) return rest(i);
-      i = size;
-    }
-    for (; i < size; ++i) {
-      const char c = text[i];
-      if (static_cast<unsigned char>(c) >= 0x80) return rest(i);
-      found |= NoteOf(c);
-      out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+    // Falls behind `i` once a character's folded form is shorter than it.
+    std::size_t written = 0;
+    IndexFoldBlock folded;
+    // A block stops before the first character it does not fold; that one
+    // is folded alone, and the next block begins after it.
+    while (size - i >= sizeof folded) {
+      const std::size_t taken = BlockBegins(text[i]) ? FoldBlock(text.data() + i, '\0', folded, found) : 0;
+      if (taken == 0) {
+        FoldCharacter(text, i, out, written, found);
+        continue;
+      }
+      // The bytes after the ones taken are written again.
+      std::memcpy(out + written, &folded, sizeof folded);
+      i += taken;
+      written += taken;
+    }
+    // The last sixteen bytes, overlapping the ones folded before (folding
+    // them again changes nothing), where one block takes them all and every
+    // byte still goes where it stood in the text.
+    if (i < size && size >= sizeof folded && written == i) {
+      const std::size_t last = size - sizeof folded;
+      const char before = last > 0 ? text[last - 1] : '\0';
+      if (FoldBlock(text.data() + last, before, folded, found) == sizeof folded) {
+        std::memcpy(out + last, &folded, sizeof folded);
+        i = written = size;
+      }
+    }
+    while (i < size) {
+      std::size_t taken = 0;
+      if (static_cast<unsigned char>(text[i]) < 0x80) {
+        if (size - i >= 8) taken = FoldWord(text.data() + i, out + written, found);
+      } else if (BlockBegins(text[i])) {
+        taken = FoldShort(text.substr(i), out + written, found);
+      }
+      if (taken == 0) {
+        FoldCharacter(text, i, out, written, found);
+        continue;
+      }
+      i += taken;
+      written += taken;
     }
     notes |= found;
-    return size;
+    return written;
   }
   std::string_view View() const { return spilled_ ? std::string_view(heap_) : std::string_view(buffer_, size_); }
   void Clear() {
@@ -109,42 +127,58 @@
 
  private:
   static unsigned NoteOf(char c) { return c == '\'' ? kNoteQuote : c == '{' ? kNoteBrace : 0; }
-  static unsigned NotesOf(std::string_view text) {
-    return (text.find('\'') != std::string_view::npos ? kNoteQuote : 0) |
-           (text.find('{') != std::string_view::npos ? kNoteBrace : 0);
-  }
-  // Sixteen bytes folded as FoldRest folds them: each byte from 'A' to 'Z'
-  // gains 0x20, and so does the second byte of Latin-1's capitals (U+00C0
-  // to U+00DE but for U+00D7, "\xC3" then 0x80 to 0x9E); "'" and "{" are
-  // noted. `before` and `after` are the bytes either side of the block
-  // ('\0' where the text ends). False when a byte beyond ASCII is other than
-  // the two bytes of a character up to U+00FF, whole in the text (a
-  // French or German text's accents): the block is left to FoldRest.
-  static bool FoldBlock(const char* from, char* to, char before, char after, unsigned& notes) {
+  // Whether `c` leads one of the two-byte characters a block folds: U+0080
+  // to U+00FF (Latin-1), U+0380 to U+03FF (Greek), U+0400 to U+047F
+  // (Cyrillic).
+  static bool BlockLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0xC2 || byte == 0xC3 || (byte >= 0xCE && byte <= 0xD1);
+  }
+  static bool BlockBegins(char c) { return static_cast<unsigned char>(c) < 0x80 || BlockLead(c); }
+  // Sixteen bytes folded as vb::utf8::Fold folds their characters; how many
+  // of them, from the first, are folded. The block stops before a character
+  // that is neither ASCII nor one of BlockLead's, before Greek's accented
+  // capitals (up to U+038F, each at a distance of its own), before a
+  // malformed byte and before a character running past its end. `before` is
+  // the byte ahead of a block that may begin inside a character, else '\0'.
+  // "'" and "{" are noted wherever they stand in the block.
+  static std::size_t FoldBlock(const char* from, char before, IndexFoldBlock& folded, unsigned& notes) {
     IndexFoldBlock block;
     std::memcpy(&block, from, sizeof block);
-    const IndexFoldBlock signedBytes = block;
-    const auto negative = signedBytes < 0;
-    auto upper = (block >= 'A') & (block <= 'Z');
-    if (AnyOf(negative)) {
-      const IndexFoldBytes bytes = reinterpret_cast<IndexFoldBytes>(block);
-      // Each byte beside the one before it.
-      const IndexFoldBytes previous = Previous(bytes, before);
-      const auto leads = (bytes == 0xC2) | (bytes == 0xC3);
-      const auto afterLead = (previous == 0xC2) | (previous == 0xC3);
-      const auto continuation = (bytes & 0xC0) == 0x80;
-      // A continuation byte exactly after each lead, no other byte beyond
-      // ASCII, and the last lead's continuation after the block.
-      if (AnyOf(continuation ^ afterLead) || AnyOf(negative & ~(leads | continuation)) ||
-          (leads[15] && (static_cast<unsigned char>(after) & 0xC0) != 0x80)) {
-        return false;
-      }
-      upper |= (previous == 0xC3) & (bytes <= 0x9E) & (bytes != 0x97) & continuation;
-    }
     notes |= (AnyOf(block == '\'') ? kNoteQuote : 0) | (AnyOf(block == '{') ? kNoteBrace : 0);
-    block |= upper & 0x20;
-    std::memcpy(to, &block, sizeof block);
-    return true;
+    const auto capitals = (block >= 'A') & (block <= 'Z');
+    const auto negative = block < 0;
+    if (!AnyOf(negative)) {
+      folded = block ^ (capitals & 0x20);
+      return sizeof block;
+    }
+    const IndexFoldBytes bytes = reinterpret_cast<IndexFoldBytes>(block);
+    // Each byte beside the one before it.
+    const IndexFoldBytes previous = Previous(bytes, before);
+    const auto leads = (bytes == 0xC2) | (bytes == 0xC3) | ((bytes >= 0xCE) & (bytes <= 0xD1));
+    const auto continuation = (bytes & 0xC0) == 0x80;
+    const auto accented = (previous == 0xCE) & (bytes >= 0x80) & (bytes <= 0x8F);
+    // The second bytes of capitals: U+00C0 to U+00DE but for U+00D7, U+0391
+    // to U+03A9 but for U+03A2, U+0410 to U+042F, and U+0400 to U+040F.
+    const auto latin = (previous == 0xC3) & (bytes >= 0x80) & (bytes <= 0x9E) & (bytes != 0x97);
+    const auto greek = (previous == 0xCE) & (bytes >= 0x91) & (bytes <= 0xA9) & (bytes != 0xA2);
+    const auto cyrillic = (previous == 0xD0) & (bytes >= 0x90) & (bytes <= 0xAF);
+    const auto cyrillicFirst = (previous == 0xD0) & (bytes >= 0x80) & (bytes <= 0x8F);
+    const auto finalSigma = (previous == 0xCF) & (bytes == 0x82);
+    // Small letters that have the next lead byte: 0xCF for 0xCE, 0xD1 for
+    // 0xD0, the lowest bit set.
+    const auto nextLead = cyrillicFirst | ((greek | cyrillic) & (bytes >= 0xA0));
+    // Every change is of bits turned over: 0x20 sets 0x90 to 0xB0 and takes
+    // 0xA0 to 0x80 alike.
+    folded = block ^ ((capitals | latin | greek | cyrillic) & 0x20) ^ (cyrillicFirst & 0x10) ^ (finalSigma & 0x01) ^
+             (Following(nextLead) & 0x01);
+    const unsigned lead = LaneBits(leads);
+    const unsigned second = LaneBits(continuation);
+    const unsigned apart = LaneBits(accented);
+    const unsigned afterLead = (lead << 1) | (BlockLead(before) ? 1U : 0U);
+    const unsigned stops = (LaneBits(negative) & ~(lead | second)) | (lead & ~(second >> 1)) | (second & ~afterLead) |
+                           apart | (apart >> 1);
+    return static_cast<std::size_t>(std::countr_zero(stops | 0x10000U));
   }
   // Whether any lane of a comparison's result is set. (With SSE2 in
   // registers: GCC takes the vector through memory otherwise.)
@@ -159,6 +193,22 @@
     return (halves[0] | halves[1]) != 0;
 #endif
   }
+  // A comparison's result as bits, the first lane's the lowest.
+  template <class Lanes>
+  static unsigned LaneBits(const Lanes& lanes) {
+    static_assert(sizeof lanes == 16);
+#if defined(__SSE2__)
+    return static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(lanes)));
+#else
+    std::uint64_t halves[2];
+    std::memcpy(halves, &lanes, sizeof halves);
+    // One bit of each byte, gathered in the highest byte by the product.
+    auto bits = [](std::uint64_t half) {
+      return static_cast<unsigned>(((half & 0x0101010101010101ULL) * 0x0102040810204080ULL) >> 56);
+    };
+    return bits(halves[0]) | (bits(halves[1]) << 8);
+#endif
+  }
   // The bytes moved one lane on, `first` in the first lane: each byte
   // beside the one before it. (GCC makes a shuffle of this shape byte by
   // byte through memory.)
@@ -170,6 +220,16 @@
 #else
     const IndexFoldBytes head = {static_cast<unsigned char>(first)};
     return __builtin_shufflevector(head, bytes, 0, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30);
+#endif
+  }
+  // The lanes moved one back, the last one zero: what was found of a
+  // character's second byte, beside its lead.
+  static IndexFoldBlock Following(IndexFoldBlock lanes) {
+#if defined(__SSE2__)
+    return reinterpret_cast<IndexFoldBlock>(_mm_srli_si128(reinterpret_cast<__m128i>(lanes), 1));
+#else
+    const IndexFoldBlock none = {};
+    return __builtin_shufflevector(lanes, none, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
 #endif
   }
   // Eight bytes folded as FoldBlock folds sixteen, in a word: how many of
@@ -199,49 +259,31 @@
     std::memcpy(to, &folded, sizeof folded);
     return ascii;
   }
-  // Text that is not plain ASCII from `from` on (what comes before it is
-  // folded at `out` already): folded a character at a time as
-  // FoldForLookup folds it, in place. A character's folded form is never
-  // longer than the character, so it fits where the text was to go.
-  static std::size_t FoldRest(std::string_view text, std::size_t from, char* out, unsigned& notes) {
-    std::size_t written = from;
-    for (std::size_t at = from, length = 1; at < text.size(); at += length) {
-      // Most of such a text is ASCII still (a word or two with an accent):
-      // ASCII folds as vb::utf8::Fold folds it, without decoding, eight
-      // bytes at a time where they are all ASCII.
-      if (at + 8 <= text.size()) {
-        const std::size_t ascii = FoldWord(text.data() + at, out + written, notes);
-        if (ascii > 0) {
-          written += ascii;
-          length = ascii;
-          continue;
-        }
-      }
-      const char c = text[at];
-      if (static_cast<unsigned char>(c) < 0x80) {
-        notes |= NoteOf(c);
-        out[written++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-        length = 1;
-        continue;
-      }
-      // Latin-1's letters (a French or German text's accents) fold as
-      // vb::utf8::Fold folds them without decoding: U+00C0 to U+00DE, but
-      // for U+00D7, gain 0x20; the rest of U+0080 to U+00FF stay.
-      const auto lead = static_cast<unsigned char>(c);
-      if ((lead == 0xC2 || lead == 0xC3) && at + 1 < text.size()) {
-        const auto next = static_cast<unsigned char>(text[at + 1]);
-        if ((next & 0xC0) == 0x80) {
-          const bool upper = lead == 0xC3 && next <= 0x9E && next != 0x97;
-          out[written] = c;
-          out[written + 1] = static_cast<char>(upper ? next + 0x20 : next);
-          written += 2;
-          length = 2;
-          continue;
-        }
-      }
-      written += vb::utf8::EncodeTo(out + written, vb::utf8::Fold(vb::utf8::DecodeAt(text, at, length)));
-    }
-    return written;
+  // The end of a text, shorter than a block, folded as one filled up with
+  // zeros; how many of its bytes are folded at `out`.
+  static std::size_t FoldShort(std::string_view rest, char* out, unsigned& notes) {
+    char filled[sizeof(IndexFoldBlock)] = {};
+    std::memcpy(filled, rest.data(), rest.size());
+    IndexFoldBlock folded;
+    const std::size_t taken = std::min(FoldBlock(filled, '\0', folded, notes), rest.size());
+    std::memcpy(out, &folded, taken);
+    return taken;
+  }
+  // The one character at `at` folded at `out + written` as FoldForLookup
+  // folds it; both positions move past it. Its folded form is never longer
+  // than the character, so it fits where the text was to go.
+  static void FoldCharacter(std::string_view text, std::size_t& at, char* out, std::size_t& written, unsigned& notes) {
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      notes |= NoteOf(c);
+      out[written++] = vb::utf8::LowerAsciiByte(c);
+      ++at;
+      return;
+    }
+    std::size_t length = 1;
+    const char32_t folded = vb::utf8::Fold(vb::utf8::DecodeAt(text, at, length));
+    written += vb::utf8::EncodeTo(out + written, folded);
+    at += length;
   }
   void Spill() {
     if (spilled_) return;
@@ -339,7 +381,7 @@
 }  // namespace
 
 // A table's rows nearly all have the same two languages: each is folded
-// once, not once a row (a language beyond ASCII folds a character at a time).
+// once, not once a row.
 struct TranslationIndex::LinkMemo {
   std::string defaultLanguage;  // as stored
   bool isDefaultLanguage = false;
